The wave, gust and sparkle burst scripts each spell out their ring set-up by hand. The random start height above the effect is repeated in several places. The sparkle bursts repeat the same scatter and draw sequence with different numbers, and only a comment tells their scripts which ring fields they still have to fill.

Put each of these recipes in one place, so that a script states only what differs: sizes, spread, style and ring count. What players see must not change: same ring values, same textures, and the same random draws in the same order.

The weakness is that these scripts mix two things: a recipe that several of them share and the few numbers that make each one different. The start point of a wave ring, `m_pos.y - 10.0f` plus `R(5)`, is written out in Script361, Script409 and Script551, and once more in `SpawnWind` with `e.m_pos`. A change to that height has to be made four times, and nothing connects the copies.

The bursts are worse. SparkleEveryFourth, Script543 and Script556 all draw a radius, then an x offset, then a z offset, then `segValue[2]`, and finally store a byte in `segDone[2]`. Their bursts differ only in bases, bounds, steps, centre, textures, the byte stored and the number of rings kept on. To see that Script543 is a variation on SparkleEveryFourth, I have to compare the arithmetic line by line.

There is also a contract that exists only as prose. `StartBurstRing` leaves radius, `pointA`, `segValue[2]` and `segDone[2]` alone, and its comment asks each script that uses `SpawnBurst` to fill them for the rings it keeps on. A new sparkle script that forgets one of them compiles without complaint. I want the sparkle scripts to describe those values as arguments, so that a single function is responsible for filling them.

The strongest constraint is the random sequence. The values come from `R`, which draws a random number on each call, so an extra draw, or two draws in the other order, changes what later rings receive. I therefore treat the order of draws as part of the behaviour, just like the stored values. The comment in Script310 already says why x is drawn in its own statement: C++ leaves the evaluation order of function arguments open. That reasoning belongs with the shared scatter code, where it protects every script that uses it.

For the bursts I split the work into three small pieces. `StepDraw` holds a base, a count and a step, and `Take` returns the base plus `R(count)` times the step, which is the same expression the scripts use now. `ScatterAround` draws x and then z, in separate statements, around a centre. `SpawnSparkle` calls `SpawnBurst` and fills the rings from a `SparkleLook`, which carries the radius draw, the reach, the `segValue[2]` draw, the style byte and the number of rings kept on.

The reach replaces a pair of numbers that has to agree. `R(9) - 4` is symmetric around zero because 9 is twice 4 plus 1, and the same holds for `R(7) - 3`, `R(11) - 5` and `R(19) - 9`. With a single reach of 4, 3, 5 or 9, the bound follows from it and cannot drift away from the offset. If the two draws are 0 and 8 with a reach of 4, x moves by -4 and z by 4, exactly as the present lines give.

Type 2 of SparkleEveryFourth is the case that needs the most care. Today it keeps rings 0 and 1, switches rings 2 and 3 off, and makes no draws for the two that are off. `SpawnSparkle` tests the ring number against the count before it draws anything, so those rings keep the start values with `active` set to 0 and use up no random numbers. If `R(11)` gives 4, a kept ring has radius 2.4 before and after, and its `segDone[2]` is 11 both ways. Type 3 still gives four rings with 18 in that slot, from the 1.5 radius base and a reach of 3.

Script543 keeps its frame window as it stands, because that test comes before any spawn and is specific to that script. Only the ring loop goes. The program runs it with types 2 and 3: type 3 still stores 13 and type 2 still stores 1. Both keep a radius from 2.0 in steps of 0.1 and a `segValue[2]` from 0.1 in steps of 0.01.

Script556 scatters around `m_target` rather than `m_pos`, which is why `SpawnSparkle` takes the centre as a parameter. Its type chooses both the texture pair and the style, and today those two choices sit in separate conditionals at opposite ends of the function. Putting them together in one branch per type makes the pairing plain: the thunder balls with 1, the comets with 7 and the pok pair with 11. Type 1, which the program passes for id 556, still gets the thunder balls and the value 1.

Script310 does not fit that path, and I do not want to force it. It draws an age before the radius, and its draw for `segValue[1]` falls between the point and `segValue[2]`. Sending it through `SpawnSparkle` would either move that draw or need optional draws in the description that no other script uses. It can still use `ScatterAround` with a reach of 4 and a lift of 0, since subtracting zero leaves y as it is. A comment should record why its loop stays separate.

For the waves, a helper `WaveRing` switches a ring on at an age and sets alpha 0, the start above the effect, a start angle of 0 and 0.8 in `segValue[1]`. Script361 and Script409 still set radius 20 themselves. I leave the radius out of the helper on purpose, because Script551 does not set one today and should not begin to. Script409 overwrites the start angle with its argument afterwards, so an angle of 45 still ends up in each ring.

The start point becomes `StartAbove`, which makes exactly one draw per call. With `m_pos.y` at 100 and a draw of 3, `pointA.y` is 93 under both the present expression and the new one. `WaveRing` makes no other draw, so the sequence across the four rings is the same four calls of `R(5)`. `SpawnWind` can use the same function for its rings, with its comment about the scripts that overwrite the point left in place.

I considered folding the textures into `SparkleLook` too, but an `std::initializer_list` kept as a struct member raises a question about the lifetime of its backing array. As a separate parameter it lives until the call returns, which is how `SpawnBurst` already uses it. The style byte is computed into a `std::uint8_t` before it goes into the braced description, because a braced initialiser rejects a narrowing conversion from a non-constant int.

A test should fix the random source and compare whole rings, including the ones that are switched off, for types 0, 2 and 3 of SparkleEveryFourth, for types 0, 2 and 3 of Script543, and for the three branches of Script556. It should also check the number of draws used, since equal ring values alone would not catch an extra draw after the last ring. For the waves, one call each of Script361, Script409 and Script551 would do, with a check that the radius in Script551 is left as the spawn made it.

@@ -17,10 +17,33 @@
 
 void SetPoint(C3dVector& point, float x, float y, float z) { point = C3dVector{x, y, z}; }
 
-// The values every burst ring starts with; the script then sets its own.
+// Where a wave or wind ring starts: y is the position's less 10, plus one draw of 0 to 4.
+C3dVector StartAbove(const C3dVector& pos) {
+    return C3dVector{pos.x, pos.y - 10.0f + static_cast<float>(R(5)), pos.z};
+}
+
+// A point lift above the centre, moved by up to reach whole units either way in x and in z.
+// Each draw has its own statement because C++ leaves the evaluation order of arguments open: with
+// both draws inside one call, x and z could trade random numbers.
+C3dVector ScatterAround(const C3dVector& centre, int reach, float lift) {
+    const float x = centre.x + static_cast<float>(R(2 * reach + 1) - reach);
+    const float z = centre.z + static_cast<float>(R(2 * reach + 1) - reach);
+    return C3dVector{x, centre.y - lift, z};
+}
+
+// A random value: the base plus 0 to count - 1 steps. Each Take is one draw.
+struct StepDraw {
+    float base;
+    int count;
+    float step;
+
+    float Take() const { return base + static_cast<float>(R(count)) * step; }
+};
+
+// The values every burst ring starts with; SpawnSparkle or Script310 then sets the rest.
 void StartBurstRing(EffectRing& ring) {
-    // radius, pointA, segValue[2] and segDone[2] are not set here, so each script that uses
-    // SpawnBurst has to fill them for the rings it keeps on.
+    // radius, pointA, segValue[2] and segDone[2] are not set here: SpawnSparkle takes them from
+    // its SparkleLook for the rings it keeps on, and Script310 sets its own.
     ring.active = 1;
     ring.age = 0;
     ring.alpha = 0;
@@ -46,6 +69,35 @@
     return p;
 }
 
+// What tells one burst of sparkles from another.
+struct SparkleLook {
+    StepDraw radius;
+    int reach;                       // how far the sparkles scatter in x and in z
+    StepDraw rise;                   // goes into segValue[2]
+    std::uint8_t style;              // goes into segDone[2]
+    int count = kRingsPerPrimitive;  // the rings kept on, from the first
+};
+
+// A burst of sparkles scattered 6 above the centre. Each ring kept on draws its radius, x, z and
+// rise in this order; a ring that is off draws nothing.
+void SpawnSparkle(CEffect& e, std::initializer_list<const char*> textures, const C3dVector& centre,
+                  const SparkleLook& look) {
+    CEffectPrimitive* p = SpawnBurst(e, textures);
+    if (!p) return;
+    for (int k = 0; k < kRingsPerPrimitive; ++k) {
+        EffectRing& ring = p->m_ring[k];
+        // SpawnBurst switched every ring on.
+        if (k >= look.count) {
+            ring.active = 0;
+            continue;
+        }
+        ring.radius = look.radius.Take();
+        ring.pointA = ScatterAround(centre, look.reach, 6.0f);
+        ring.segValue[2] = look.rise.Take();
+        ring.segDone[2] = look.style;
+    }
+}
+
 // A wind primitive aimed at the target, every ring on and dark at the effect.
 CEffectPrimitive* SpawnWind(CEffect& e, int kind, const char* texture) {
     // Scripts that spawn through this helper leave FollowOwner to it. They test the frame first,
@@ -60,9 +112,20 @@
         ring.alpha = 0;
         // The start lies 10 above the effect, up being negative y, less a separate random draw for
         // each ring. Script553 and Script621 overwrite it with a point that has no draw.
-        SetPoint(ring.pointA, e.m_pos.x, e.m_pos.y - 10.0f + static_cast<float>(R(5)), e.m_pos.z);
+        ring.pointA = StartAbove(e.m_pos);
     }
     return p;
+}
+
+// A ring of a wave or gust: on at the age, dark, starting above the position. The radius and the
+// segDone slots are left to the script.
+EffectRing& WaveRing(CEffectPrimitive& p, int index, int age, const C3dVector& pos) {
+    EffectRing& ring = effect_kit::Ring(p, index, age);
+    ring.alpha = 0;
+    ring.pointA = StartAbove(pos);
+    ring.startAngle = 0;
+    ring.segValue[1] = 0.8f;
+    return ring;
 }
 
 }  // namespace
@@ -82,12 +145,8 @@
     p->m_size = 0.0f;
     AimAtTarget(*p, m_target);
     for (int i = 0; i < 4; ++i) {
-        EffectRing& ring = effect_kit::Ring(*p, i, i - 28);
-        ring.alpha = 0;
+        EffectRing& ring = WaveRing(*p, i, i - 28, m_pos);
         ring.radius = 20.0f;
-        SetPoint(ring.pointA, m_pos.x, m_pos.y - 10.0f + static_cast<float>(R(5)), m_pos.z);
-        ring.startAngle = 0;
-        ring.segValue[1] = 0.8f;
         ring.segDone[0] = 0;
         ring.segDone[1] = static_cast<std::uint8_t>(b);
     }
@@ -105,12 +164,9 @@
     // k = 2 passes -30, -29, -28, -27. A draw inside the loop would break that order.
     const int k = R(6);
     for (int i = 0; i < 4; ++i) {
-        EffectRing& ring = effect_kit::Ring(*p, i, i - k - 28);
+        EffectRing& ring = WaveRing(*p, i, i - k - 28, m_pos);
         ring.radius = 20.0f;
-        ring.alpha = 0;
-        SetPoint(ring.pointA, m_pos.x, m_pos.y - 10.0f + static_cast<float>(R(5)), m_pos.z);
         ring.startAngle = static_cast<std::int16_t>(startAngle);
-        ring.segValue[1] = 0.8f;
         ring.segDone[0] = ring.segDone[1] = 0;
     }
 }
@@ -236,11 +292,7 @@
     p->m_size = 0.0f;
     AimAtTarget(*p, m_target);
     for (int i = 0; i < 4; ++i) {
-        EffectRing& ring = effect_kit::Ring(*p, i, i - 3);
-        ring.alpha = 0;
-        SetPoint(ring.pointA, m_pos.x, m_pos.y - 10.0f + static_cast<float>(R(5)), m_pos.z);
-        ring.startAngle = 0;
-        ring.segValue[1] = 0.8f;
+        EffectRing& ring = WaveRing(*p, i, i - 3, m_pos);
         ring.segDone[0] = static_cast<std::uint8_t>(type);
     }
 }
@@ -285,11 +337,9 @@
         // values hold only because SpawnBurst has already run.
         ring.age = R(10) - 10;
         ring.radius = 0.1f + static_cast<float>(R(16)) * 0.03f;
-        // x is drawn in its own statement because C++ leaves the evaluation order of arguments
-        // open: with both draws inside the call, x and z could trade random numbers. The burst
-        // scripts below keep the same order.
-        const float x = m_pos.x + static_cast<float>(R(9) - 4);
-        SetPoint(ring.pointA, x, m_pos.y, m_pos.z + static_cast<float>(R(9) - 4));
+        ring.pointA = ScatterAround(m_pos, 4, 0.0f);
+        // The draw for segValue[1] falls between the point and segValue[2], so this script keeps a
+        // loop of its own: through SpawnSparkle the values would trade random numbers.
         ring.segValue[1] = static_cast<float>(R(10)) * 0.01f;
         ring.segValue[2] = 0.2f + static_cast<float>(R(40)) * 0.01f;
         ring.segDone[1] = 0;
@@ -303,32 +353,16 @@
     (void)texture;
     FollowOwner();
     if (m_frame % 4 != 0) return;
-    CEffectPrimitive* p = SpawnBurst(*this, {"effect\\pok1.tga", "effect\\pok3.tga"});
-    if (!p) return;
     const std::int8_t t = static_cast<std::int8_t>(type);
-    for (int k = 0; k < 4; ++k) {
-        EffectRing& ring = p->m_ring[k];
-        // Type 2 uses two larger sparkles over a wider square instead of four small ones.
-        // SpawnBurst switched every ring on, so the other two have to be switched off here.
-        if (t == 2 && k >= 2) {
-            ring.active = 0;
-            continue;
-        }
-        if (t == 2) {
-            ring.radius = 2.0f + static_cast<float>(R(11)) * 0.1f;
-            const float x = m_pos.x + static_cast<float>(R(19) - 9);
-            ring.pointA.x = x;
-            ring.pointA.z = m_pos.z + static_cast<float>(R(19) - 9);
-        } else {
-            ring.radius = 1.5f + static_cast<float>(R(10)) * 0.1f;
-            const float x = m_pos.x + static_cast<float>(R(7) - 3);
-            ring.pointA.x = x;
-            ring.pointA.z = m_pos.z + static_cast<float>(R(7) - 3);
-        }
-        ring.pointA.y = m_pos.y - 6.0f;
-        ring.segValue[2] = 0.2f + static_cast<float>(R(20)) * 0.01f;
-        ring.segDone[2] = t == 0 || t == 2 ? 11 : t == 3 ? 18 : 1;
-    }
+    const std::uint8_t style = t == 0 || t == 2 ? 11 : t == 3 ? 18 : 1;
+    constexpr StepDraw kRise{0.2f, 20, 0.01f};
+    // Type 2 uses two larger sparkles over a wider square instead of four small ones.
+    if (t == 2)
+        SpawnSparkle(*this, {"effect\\pok1.tga", "effect\\pok3.tga"}, m_pos,
+                     {{2.0f, 11, 0.1f}, 9, kRise, style, 2});
+    else
+        SpawnSparkle(*this, {"effect\\pok1.tga", "effect\\pok3.tga"}, m_pos,
+                     {{1.5f, 10, 0.1f}, 3, kRise, style});
 }
 
 void CEffect::Script543(int type) {
@@ -338,15 +372,9 @@
     // Type 2 starts 40 frames late. Both ends of the window count, so frames 0, 4, ... 80 or 40,
     // 44, ... 120 give 21 bursts.
     if (m_frame < first || m_frame > first + 80 || m_frame % 4 != 0) return;
-    CEffectPrimitive* p = SpawnBurst(*this, {"effect\\pok1.tga", "effect\\pok3.tga"});
-    if (!p) return;
-    for (EffectRing& ring : p->m_ring) {
-        ring.radius = 2.0f + static_cast<float>(R(10)) * 0.1f;
-        const float x = m_pos.x + static_cast<float>(R(11) - 5);
-        SetPoint(ring.pointA, x, m_pos.y - 6.0f, m_pos.z + static_cast<float>(R(11) - 5));
-        ring.segValue[2] = 0.1f + static_cast<float>(R(20)) * 0.01f;
-        ring.segDone[2] = b == 0 ? 11 : b == 3 ? 13 : 1;
-    }
+    const std::uint8_t style = b == 0 ? 11 : b == 3 ? 13 : 1;
+    SpawnSparkle(*this, {"effect\\pok1.tga", "effect\\pok3.tga"}, m_pos,
+                 {{2.0f, 10, 0.1f}, 5, {0.1f, 20, 0.01f}, style});
 }
 
 // Makes a single burst around m_target, not around the effect's own position. The type picks the
@@ -354,15 +382,15 @@
 void CEffect::Script556(int type) {
     if (m_frame != 0) return;
     const std::int8_t b = static_cast<std::int8_t>(type);
-    CEffectPrimitive* p = b == 1   ? SpawnBurst(*this, {"effect\\thunder_ball_0002.bmp", "effect\\thunder_ball_0003.bmp"})
-                          : b == 2 ? SpawnBurst(*this, {"effect\\meteo_comet_b.bmp", "effect\\meteo_comet_c.bmp"})
-                                   : SpawnBurst(*this, {"effect\\pok1.tga", "effect\\pok3.tga"});
-    if (!p) return;
-    for (EffectRing& ring : p->m_ring) {
-        ring.radius = 1.2f + static_cast<float>(R(10)) * 0.08f;
-        const float x = m_target.x + static_cast<float>(R(9) - 4);
-        SetPoint(ring.pointA, x, m_target.y - 6.0f, m_target.z + static_cast<float>(R(9) - 4));
-        ring.segValue[2] = 0.1f + static_cast<float>(R(20)) * 0.01f;
-        ring.segDone[2] = b == 1 ? 1 : b == 2 ? 7 : 11;
-    }
-}
+    constexpr StepDraw kRadius{1.2f, 10, 0.08f};
+    constexpr StepDraw kRise{0.1f, 20, 0.01f};
+    // Each texture pair goes with a style of its own.
+    if (b == 1)
+        SpawnSparkle(*this, {"effect\\thunder_ball_0002.bmp", "effect\\thunder_ball_0003.bmp"}, m_target,
+                     {kRadius, 4, kRise, 1});
+    else if (b == 2)
+        SpawnSparkle(*this, {"effect\\meteo_comet_b.bmp", "effect\\meteo_comet_c.bmp"}, m_target,
+                     {kRadius, 4, kRise, 7});
+    else
+        SpawnSparkle(*this, {"effect\\pok1.tga", "effect\\pok3.tga"}, m_target, {kRadius, 4, kRise, 11});
+}
